When a shell test fails, its scratch home is removed along with the fixture, so the preferences files and sidecars it left cannot be examined. The order of starts, alerts and exits is lost too. Please let a developer set SHELLTEST_KEEP_FAILED to a folder. A failed test should then leave there, under its own name, a copy of its scratch home and a readable, ordered account of application files opened, starts and quits with their statuses, alerts and exits. A rerun should replace that test's old copy. With the variable unset or empty, nothing should be kept.

The fixture gives each test a scratch home and points HOME at it in SetUp. TearDown quits, closes the application file and removes the hooks, and after that the fixture is destroyed. The scratch home is a member that removes its folder at destruction, so by the time a developer reads the failure message, the files it is about are gone. For tests about preferences files and their sidecars, those files are usually the best evidence there is.

The second loss is order. The message box hook pushes each text into `alerts`, and the exit hook only does `++exits`. From these two I can tell that an alert was shown and that the program asked to end, but not which came first, or during which call to `Start` either happened. A test that starts twice makes this worse, because both starts feed the same vector and the same counter.

The third loss is in `Start` itself. It returns the status of `SetupPrefs`, but it calls `SetupMarketHours` and `SetupStartList` as bare statements and drops what they return. `Quit` does the same with `ClosePrefsFiles`. Making those statuses fail the test would change what existing tests check, and a test may well provoke one of them on purpose. Recording them is enough: they become readable after a failure and decide nothing.

I make the feature opt-in through an environment variable, SHELLTEST_KEEP_FAILED, because this code already takes its build folder from the environment and because a variable works with any test runner without rebuilding. An unset or empty value keeps nothing, so an ordinary run writes no extra files and prints no extra text. I considered keeping failed homes always, under the build folder, but they would then pile up on machines where nobody asked for them.

The steps go into a list local to this source file instead of a new fixture member. A member would have to be declared in the fixture's header, and the list is of no use to test bodies, which already have `alerts` and `exits`. A process runs one test at a time, so a single list that SetUp clears is sufficient. Both existing members keep being filled exactly as before, and the alert hook still answers 1.

The copy belongs at the very end of `ShellFixture::TearDown`. By then the preferences files and the application file are closed, so what is copied is what the program finally stored, and `home` has not yet been destroyed. Doing it at the moment of failure would need a listener on the test framework and would catch files with changes still held in memory. The cost is that the copy shows the state after the closing quit, so I record a tear-down step before that quit to separate it from a quit the test made itself.

`HasFailure()` is the right question to ask there. It covers a failure in a test body, and also one in SetUp, because the framework still runs TearDown after a fatal failure in SetUp. The menu bar fixture ends by calling the base TearDown, so it gets the same treatment without any change of its own.

Each test needs its own folder, named from its suite and test names joined by a dot. Parameterised tests carry slashes in those names, and a slash would create nested folders, so I turn it into an underscore. A test named `Start/1` in suite `PrefsTest`, for instance, gets the folder `PrefsTest.Start_1`. Separate processes running different tests side by side therefore write to different places.

Stale copies are a trap: if a test failed yesterday and passes today, yesterday's folder would suggest that it still fails. SetUp therefore removes this test's folder, and no other, before anything else happens except the clearing of the step list. If that removal fails, I ignore the error. A later copy would then meet existing files, and those are reported as not copied.

The copying needs some care, because file tests like to create awkward things: links in a loop, pipes, files without read permission. A single recursive `std::filesystem::copy` stops at its first error and would lose everything after it. I walk the folders myself instead, copy links as links, copy regular files, and refuse other kinds without opening them, since opening a pipe could block. Each item that cannot be copied gets its path and reason in the account, and the walk goes on to the next one. An unreadable folder is reported in the same way.

Suppose a test expects `Start()` to give 0 and `SetupPrefs` shows one alert, asks for the exit and returns 1038. Under the present lines the test output has the 1038, `alerts` holds one text, `exits` is 1, and the folder disappears. With the variable set, `steps.txt` reads, in order, the small application file with its number, `start`, `alert:` with the text, `exit`, `SetupPrefs returned 1038` and `tear-down`. A quit line follows if either file number differs from -1. The `home` folder beside it holds the files.

An alert text may contain line breaks, either carriage returns or line feeds. Written as they stand, they would make one alert look like several entries. I replace each break with a new line and four spaces, so a text of two lines stays under one number. With an alert whose text is `A`, a carriage return and `B`, the entry is `alert: A` followed by an indented `B`.

Keeping the files must not influence a test's outcome. The helper uses the error-code forms of the filesystem calls and reports on stderr, either where the files are kept and how many items were not copied, or that the account could not be written there. It raises no assertion of its own: the test has already failed, and a second failure from a full disk would only distract. `Start` still returns the status it returned before, and the order of the set-up calls is the same.

What deserves pinning down is mostly the boundary behaviour. A passing test leaves no folder even with the variable set, and a failing one leaves both `home` and `steps.txt`. A failing test run with an empty variable leaves nothing. Checking the failing case needs a test that fails on purpose, which probably means running a small test program as a child process, so I leave that outside this work. The existing shell tests cover the unchanged part, because they pass through these same functions.

@@ -3,8 +3,11 @@
 #include "tests/shell/shellfixture.h"
 #include "tests/database/datafile_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/credentials.h"
 #include "platform/files.h"
@@ -46,6 +49,84 @@
     r.data = std::move(data);
     return r;
 }
+
+// SHELLTEST_KEEP_FAILED names a folder for what failed shell tests leave behind. A failed test gets
+// a folder of its own in it: `home` is a copy of the scratch home, and steps.txt tells what the
+// fixture did. When the variable is unset or empty, nothing is kept.
+constexpr char kKeepFailedVariable[] = "SHELLTEST_KEEP_FAILED";
+
+// The fixture's steps since SetUp, oldest first. One list is enough, as a process runs one test at
+// a time.
+std::vector<std::string> fixtureSteps;
+
+// An alert's text may have several lines; those after the first are indented, so that one step
+// stays under one number.
+void NoteStep(const std::string& text) {
+    std::string step;
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            step += "\n    ";
+        else
+            step += c;
+    }
+    fixtureSteps.push_back(step);
+}
+
+// The running test's folder inside the one the variable names; empty when nothing is to be kept.
+std::filesystem::path KeptFolder() {
+    const char* root = std::getenv(kKeepFailedVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::filesystem::path(root) / name;
+}
+
+// Copies what is in `from`, links as links. An item that cannot be copied is added to `missed`
+// with the reason, and the walk goes on. Pipes and the like are refused unopened: opening one
+// could block.
+void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<std::string>* missed) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    fs::directory_iterator it;
+    if (!ec) it = fs::directory_iterator(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        std::error_code itemError;
+        const fs::file_status status = it->symlink_status(itemError);
+        if (fs::is_directory(status)) {
+            CopyTree(it->path(), target, missed);
+            continue;
+        }
+        if (fs::is_symlink(status))
+            fs::copy_symlink(it->path(), target, itemError);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(it->path(), target, itemError);
+        else if (!itemError)
+            itemError = std::make_error_code(std::errc::not_supported);
+        if (itemError) missed->push_back(it->path().string() + ": " + itemError.message());
+    }
+    if (ec) missed->push_back(from.string() + ": " + ec.message());
+}
+
+// Trouble is told on stderr only: the test has failed already and needs no second failure.
+void KeepFailedTest(const std::string& homeRoot) {
+    const std::filesystem::path folder = KeptFolder();
+    if (folder.empty()) return;
+    std::vector<std::string> missed;
+    CopyTree(homeRoot, folder / "home", &missed);
+    std::ofstream out(folder / "steps.txt");
+    for (size_t i = 0; i < fixtureSteps.size(); ++i) out << i + 1 << ". " << fixtureSteps[i] << '\n';
+    for (const std::string& m : missed) out << "not copied: " << m << '\n';
+    out.close();
+    if (out)
+        std::fprintf(stderr, "Failed test kept in %s (%zu items not copied)\n", folder.c_str(), missed.size());
+    else
+        std::fprintf(stderr, "Failed test: no steps.txt could be written in %s\n", folder.c_str());
+}
 }  // namespace
 
 // Each value becomes two bytes, high byte first: 400 (0x0190) gives 01 90. Bits above the low 16
@@ -66,6 +147,11 @@
 std::string CompiledAppResources() { return BuildDir() + "/bin/Orravel.rsrc"; }
 
 void ShellFixture::SetUp() {
+    fixtureSteps.clear();
+    // What an earlier run of this test left goes first, so that a folder found later is not stale.
+    const std::filesystem::path kept = KeptFolder();
+    std::error_code ignored;
+    if (!kept.empty()) std::filesystem::remove_all(kept, ignored);
     ::setenv("HOME", home.root.c_str(), 1);
     g = GlobalRec{};
     KWCredentialsUseMemory();
@@ -73,9 +159,13 @@
     // recorded and answered with 1.
     KWSetMessageBoxHook([this](const std::string& text) {
         alerts.push_back(text);
+        NoteStep("alert: " + text);
         return int16_t(1);
     });
-    SetExitToShellHook([this] { ++exits; });
+    SetExitToShellHook([this] {
+        ++exits;
+        NoteStep("exit");
+    });
     appFolder = home.Path("app");
     std::filesystem::create_directories(appFolder + "/Demo Data");
     WriteBytes(appFolder + "/Demo Data/A Tour List", {});
@@ -121,6 +211,7 @@
     fs::copy(BuildDir() + "/bin/Demo Data", appFolder + "/Demo Data",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::copy_file(CompiledAppResources(), appFolder + "/Orravel.rsrc", fs::copy_options::overwrite_existing);
+    NoteStep("built program's files copied to " + appFolder);
 }
 
 // Without `write` the file is opened as it stands. A failed assertion leaves only this function,
@@ -134,15 +225,22 @@
         WriteBytes(path, bytes);
     }
     g.appResFile = KWOpenResForkFile(path, fsRdPerm);
+    // Noted before the check below, so that a file that does not open is told too, as number -1.
+    NoteStep("application file " + path + (write ? " (written first)" : "") + ": number " +
+             std::to_string(g.appResFile));
     ASSERT_GT(g.appResFile, 0) << path;
 }
 
 void ShellFixture::TearDown() {
+    // Tells the quit below from one the test made itself.
+    NoteStep("tear-down");
     Quit();
     if (g.appResFile > 0) CloseResFile(g.appResFile);
     KWSetMessageBoxHook(nullptr);
     SetExitToShellHook(nullptr);
     SetApplicationFolder(nullptr);
+    // Every file is closed by now, and `home` removes the folder only when the fixture goes.
+    if (HasFailure()) KeepFailedTest(home.root);
 }
 
 // Clearing the globals imitates a fresh launch; only the application file's number is carried
@@ -153,15 +251,23 @@
     g = GlobalRec{};
     g.appResFile = app;
     UseResFile(app);
+    NoteStep("start");
     int16_t err = SetupPrefs();
+    NoteStep("SetupPrefs returned " + std::to_string(err));
     if (err) return err;
-    SetupMarketHours();
-    SetupStartList();
+    // The next two statuses do not decide the result; the steps are the one place that tells them.
+    int16_t hoursErr = SetupMarketHours();
+    NoteStep("SetupMarketHours returned " + std::to_string(hoursErr));
+    int16_t listErr = SetupStartList();
+    NoteStep("SetupStartList returned " + std::to_string(listErr));
     return err;
 }
 
 void ShellFixture::Quit() {
-    if (g.prefsResFile != -1 || g.sectorsResFile != -1) ClosePrefsFiles();
+    if (g.prefsResFile != -1 || g.sectorsResFile != -1) {
+        int16_t err = ClosePrefsFiles();
+        NoteStep("quit: ClosePrefsFiles returned " + std::to_string(err));
+    }
 }
 
 // EXPECT is used because a fatal assertion cannot return a value; after a failure the fork still
